The generated-expression comparison with SQLite always runs the same 3000 expressions from one fixed seed, so looking further means changing the source and rebuilding. A failure gives an expression's number, but there is no way to evaluate just that one again.

Let EVAL_TEST_SEED and EVAL_TEST_COUNT in the environment choose the seed and the number of expressions, and let EVAL_TEST_ONLY evaluate a single expression by its number and show both outcomes. Failure messages should carry the settings that repeat the case. A malformed setting should fail the test. Without these variables, the run must check what it checks today.

The generated comparison has its two parameters written into the test body. kExpressions is a constexpr of 3000 and the generator is built with 20261209, so each run walks through the same expressions. That suits a regression test, because a pass today and a failure tomorrow concern the same inputs. It is a poor fit for exploring, since a second set of expressions is reachable only by changing a literal and building again.

The failure message has a related gap. It starts with "#" and the index, then gives both expressions and both outcomes. The index is meaningful only together with the seed, which the message omits, and nothing in the test accepts an index. Someone working on expression 12 therefore reruns everything and looks for it in the output, where at most 25 failures are reported in detail.

I want three settings: the seed, the number of expressions, and the number of one expression to evaluate alone. The environment is the natural way to pass them, because std::getenv is in the standard library and the test body can read it directly. Command-line flags would need access to main, which this test does not define, and it probably comes from the test framework's own library. A parameterised test over several seeds would lengthen each ordinary run and would still offer only the seeds that somebody compiled in.

Replaying one expression needs care, because the generator is sequential. I know that ExprGenerator holds one std::mt19937 and offers next as its only way forward, so expression 12 exists only after the twelve before it have been generated. The loop therefore still calls generator.next(4) for the earlier indexes and skips only their evaluation. The depth stays at 4 and is not a setting, since a different depth would change the sequence and a seed with an index would no longer identify a case.

When a single expression is requested, the loop ends right after it, whatever the count says. This makes the index independent of the count: a failure found at 4500 in a longer run can be repeated without setting the longer count again. With no index requested, only is -1, so the comparison i < only is never true and no expression is skipped. A replay also prints the case when the two sides agree, because otherwise a case that has just been fixed would show only a tally.

The floor on agreed cases has to follow the count. Today it is EXPECT_GE(agreed, 2000), which is two thirds of 3000. If it stayed at 2000, a run of 300 expressions could never pass, and a run of 30000 would hardly be checked. Computing 2 * count / 3 gives exactly 2000 for the default count and 4000 for a count of 6000. The multiplication is done in int64_t, because the count may be as large as INT32_MAX and doubling that would overflow an int.

For a replay or a run shorter than 3000 I leave the floor out altogether. A single expression that is an intended difference would give zero agreed cases and fail for no good reason, and a handful of expressions can miss two thirds by chance. The check that failures equals 0 still applies to these runs, and that is the one that matters when hunting for a disagreement. The default run keeps both checks with the same values.

Malformed values must not be ignored quietly. If EVAL_TEST_COUNT=1e3 fell back to 3000, or were read as 1, the person would draw conclusions from a run they did not ask for. So the reader adds a failure that names the variable, its text and the accepted range, and the test returns before generating anything. An unset or empty variable means the default, which suits scripts that pass a variable through without a value.

The parsing itself goes through std::strtoll, which is more lenient than I want: it skips leading blanks and accepts a sign. Requiring the first character to be a digit rules out " 5" and "-1", and it also rejects empty text before the conversion. Requiring the conversion to stop at the terminating null rules out "5x". A value too large for the type comes back as the largest long long, which is above every upper limit used here, so the range comparison rejects it without looking at errno.

As an example, take a disagreement at index 12. Under the present lines its message begins with "#12" and goes straight on to the driver's expression. Under the new lines it begins with "#12 (EVAL_TEST_SEED=20261209 EVAL_TEST_ONLY=12)", and those two assignments can be copied in front of the test command. Setting them generates indexes 0 to 12, evaluates index 12 alone and prints both outcomes. The closing summary line also gains the seed, so a passing run with another seed leaves a record of what it covered.

The text of a case is now needed in two places, the failure and the replay output, so I build it in one function that returns a std::string. The expressions and outcomes keep their layout, and only the heading grows. I also include the headers for std::printf, std::getenv and the fixed-width integers directly, since the test relies on them, and I describe the three variables in the opening comment, where someone would look for them.

The parser deserves a test of its own, because a mistake there would show only when someone sets a variable. Separating it from the environment lookup makes that easy: with a range of 1 to 10, both limits must be accepted with their values, while empty text, 0, 11, "-1", " 5", "5x" and a twenty-digit number must be refused. The test does not have to modify the process environment, which would be awkward to do portably and could leak into the generated run.

@@ -1,15 +1,44 @@
 // The expression evaluator against SQLite: generated expressions over integers, doubles,
 // strings, NULLs and dates whose meaning both languages share must give the same result.
 // Disagreements are either fixed or listed below as intended differences with their reason.
+//
+// Environment variables vary the generated run:
+//   EVAL_TEST_SEED   the generator's seed
+//   EVAL_TEST_COUNT  how many expressions to compare
+//   EVAL_TEST_ONLY   evaluate and print just the expression of this number (from 0);
+//                    EVAL_TEST_COUNT then has no effect
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/differential/expr_gen.h"
 #include "tests/differential/outcome.h"
 
 namespace {
+
+// Reads `text` as a whole number from `lowest` to `highest`; false when it is anything else.
+bool parse_setting(const char* text, int64_t lowest, int64_t highest, int64_t& number) {
+  if (*text < '0' || *text > '9') return false;  // strtoll would accept blanks and a sign
+  char* end = nullptr;
+  number = std::strtoll(text, &end, 10);
+  return *end == '\0' && number >= lowest && number <= highest;
+}
+
+// The value of environment variable `name`, or `fallback` when it is unset or empty.
+// A malformed value fails the running test.
+int64_t setting(const char* name, int64_t fallback, int64_t lowest, int64_t highest) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  int64_t number = 0;
+  if (parse_setting(text, lowest, highest, number)) return number;
+  ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lowest << " to "
+                << highest;
+  return fallback;
+}
 
 bool same_number(double a, double b) {
   return a == b || std::fabs(a - b) <= 1e-9 * std::fmax(std::fabs(a), std::fabs(b));
@@ -31,6 +60,15 @@
   return quill.kind == Kind::Text && sqlite.kind == Kind::Text && quill.text == sqlite.text;
 }
 
+// A generated case with both outcomes, headed by the settings that evaluate it again.
+std::string describe_case(uint32_t seed, int index, const ExprPair& pair, const Outcome& quill,
+                          const Outcome& sqlite) {
+  std::string number = std::to_string(index);
+  return "#" + number + " (EVAL_TEST_SEED=" + std::to_string(seed) + " EVAL_TEST_ONLY=" + number +
+         ")\n  driver: " + pair.quill + "\n    => " + quill.describe() +
+         "\n  sqlite: " + pair.sqlite + "\n    => " + sqlite.describe();
+}
+
 // Why a disagreement of a generated expression is intended, or null when it is not.
 // Errors end the whole evaluation in the driver, so they are recognised at the top.
 const char* intended_reason(const Outcome& quill, const Outcome& sqlite) {
@@ -44,25 +82,45 @@
 
 TEST(EvalAgainstSqlite, GeneratedExpressionsAgree) {
   constexpr int kExpressions = 3000;
-  ExprGenerator generator(20261209);
+  const auto seed = static_cast<uint32_t>(setting("EVAL_TEST_SEED", 20261209, 0, UINT32_MAX));
+  const int count = static_cast<int>(setting("EVAL_TEST_COUNT", kExpressions, 1, INT32_MAX));
+  const int only = static_cast<int>(setting("EVAL_TEST_ONLY", -1, 0, INT32_MAX - 1));
+  if (HasFailure()) return;  // a malformed setting
+  const int end = only >= 0 ? only + 1 : count;
+  ExprGenerator generator(seed);
   int agreed = 0, intended = 0, failures = 0;
-  for (int i = 0; i < kExpressions; ++i) {
+  for (int i = 0; i < end; ++i) {
     ExprPair pair = generator.next(4);
+    if (i < only) continue;  // generated only to advance the sequence
     Outcome quill = evaluate_with_quill(pair.quill, pair.predicate);
     Outcome sqlite = evaluate_with_sqlite(pair.sqlite);
+    if (only >= 0) std::printf("%s\n", describe_case(seed, i, pair, quill, sqlite).c_str());
     if (agree(quill, sqlite)) {
       ++agreed;
     } else if (intended_reason(quill, sqlite)) {
       ++intended;
     } else if (++failures <= 25) {
-      ADD_FAILURE() << "#" << i << "\n  driver: " << pair.quill << "\n    => " << quill.describe()
-                    << "\n  sqlite: " << pair.sqlite << "\n    => " << sqlite.describe();
+      ADD_FAILURE() << describe_case(seed, i, pair, quill, sqlite);
     }
   }
   EXPECT_EQ(failures, 0);
-  // Most cases must be real comparisons, not intended differences.
-  EXPECT_GE(agreed, 2000) << "intended differences: " << intended;
-  std::printf("agreed %d, intended differences %d, failures %d\n", agreed, intended, failures);
+  // Most cases must be real comparisons, not intended differences. A single expression or a
+  // run shorter than the default has too few cases to judge that.
+  if (only < 0 && count >= kExpressions) {
+    EXPECT_GE(agreed, int64_t{2} * count / 3) << "intended differences: " << intended;
+  }
+  std::printf("seed %u: agreed %d, intended differences %d, failures %d\n", seed, agreed, intended,
+              failures);
+}
+
+TEST(EvalAgainstSqlite, SettingsAreWholeNumbersInRange) {
+  int64_t number = 0;
+  EXPECT_TRUE(parse_setting("1", 1, 10, number));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(parse_setting("10", 1, 10, number));
+  EXPECT_EQ(number, 10);
+  for (const char* text : {"", "0", "11", "-1", " 5", "5x", "99999999999999999999"})
+    EXPECT_FALSE(parse_setting(text, 1, 10, number)) << "'" << text << "'";
 }
 
 // Where the two languages mean different things on purpose.
